Routine bookkeeping in `Behaviour` breaks when a routine's own code calls back into its behaviour. If a routine calls `StopAllRoutines` during its first step, inside `StartRoutine`, that routine is missed and keeps running, although every routine of the behaviour should stop. If a stopped routine's locals start or stop timers while being destroyed, `StopAllRoutines` can skip a routine or walk an invalid list. Discarding ended timers has the same hazard. Such calls should be safe, and every routine running when `StopAllRoutines` is called should end. Routines started by that cleanup should survive.

`StartRoutine` resumes the coroutine frame once before it returns, and only afterwards does it push the timer into `timers_`. During that first step the behaviour has no record of the routine. Whatever the step does to the behaviour's routines therefore works on a list from which the running one is absent.

The plainest case is a routine whose first step calls `StopAllRoutines` and then waits for the next frame. Suppose `timers_` is empty beforehand. Under the present lines the loop in `StopAllRoutines` visits zero timers, `cancelled` stays false, and the step reaches its wait. `timer->ended()` is then false, so the timer is pushed and queued and the returned handle reports a running routine. The routine goes on in the next frame although it has just stopped everything.

Disabling or deactivating the owner from the first step very probably has the same hole. `Routine.h` promises in its header comment that a routine ends when its owner is disabled, deactivated or destroyed. The engine has an `EndTimers` that takes a behaviour, and it presumably walks that behaviour's `timers_`. A timer that is not in the list yet cannot be found there either, so I still have to check that function against this assumption.

The obvious small repair is to test `live_` after `frame.resume()` returns. I decide against it for two reasons. It does nothing for `StopAllRoutines`, which leaves the behaviour live, and it misses a step that disables the behaviour and enables it again. It would also read a member after the step, and a step that unloads its own scene can have freed the behaviour by then.

Listing the timer before the first resume covers these cases with the rules that already exist. `running` has to be true before the timer becomes reachable, because `Release` leaves a running frame alone. A stop from inside the step then only marks the timer. When the step returns, the existing `ended()` branch releases the frame and hands back a handle that reports not running. In the example above, `StopAllRoutines` now finds one timer and sets `cancelled`, and the routine never sees the next frame.

Nothing after the resume then needs `this`: the remaining work uses only the local `timer` and `engine`. That matters for the step that frees its owner, provided the engine cancels the listed timers on that path. I leave `QueueTimer` where it is, after the step. A routine that ends in its first step still never reaches the engine, and a routine started within the step is still queued ahead of the outer one.

The second fault is in `StopAllRoutines` itself. It iterates `timers_` by reference and calls `Release` inside the loop. `Release` destroys a coroutine frame, which runs the destructors of the routine's locals, and those can call any public function of the behaviour. `StartRoutine` and `Invoke` both erase from and push to the very vector being iterated.

Take `timers_` holding routines A and B, where a local of A starts a routine C in its destructor. Under the present lines A is marked and released, the nested `StartRoutine` prunes A, and the vector becomes B, C. The iterators are formally invalid at that point. If the storage happens not to move, the loop continues at index 1, which is now C. So C is stopped the moment it starts, and B at index 0 is never stopped, which is the reverse of what the caller asked for.

The loop should therefore first collect the routines that are running into a local list, and then end them from that list. With the same input the local list holds A and B. A is released, C joins `timers_`, the loop moves on to B and ends it, and C keeps running because it began after the call. Each entry needs a second `ended()` check, since the cleanup of A may itself have stopped B or called `StopAllRoutines` again.

I considered looping until no running routine is left, which would also catch C. A local that restarts a routine every time it is destroyed would make that loop endless, so I prefer the snapshot with its clear boundary. The order in which frames are released still follows the order of `timers_`. One small shift follows from the earlier listing: an outer routine now stands before the routines that its first step starts, so it is also released before them.

The third hazard is the pruning. `std::erase_if` can drop the last reference to an ended timer once the engine has let go of its own entry. Destroying the timer destroys its `condition`, and a capture with a destructor of its own may then call into the behaviour while the vector is halfway through erasing. `AddInvoke` prunes in the same way, so it shares the problem.

I want one file-local helper that adds a timer and hands the ended ones back to the caller, who holds them until the function returns. Dropping them inside the helper would be too early for `StartRoutine`. A destructor running there could cancel the new timer before its first resume, and the routine would then run a step after it had been stopped. A stable partition keeps the surviving timers in order, so what remains in the list looks as it does today.

`StopRoutine` already holds its own shared pointer and walks no list, so its behaviour is right as it stands. It follows the same sequence as `StopAllRoutines`, though: mark, clear the owner, release. Marking before releasing is what makes a nested call harmless, so I put that sequence into one helper used by both. One side effect is acceptable: a routine that finishes in its first step now stays in `timers_` as an ended entry until the next timer is added. The other checks on the list already skip ended timers.

Tests should pin a first step that calls `StopAllRoutines` and then waits: the handle reports not running, and the code after the wait never executes. A second test starts two routines, lets a local of the first start a third in its destructor, and expects the second to be stopped and the third to go on. Disabling the owner in the first step deserves a test too, because it depends on the engine's side. For callers whose routines do not call back like this, such as `Typewriter` with its stop followed by a start, I expect no visible difference.

@@ -4,6 +4,10 @@
  * behaviour's timers_, for stopping and querying, and the engine's queue, which resumes or fires
  * it during Step. Starting either needs a live behaviour. Ending a timer here marks it cancelled
  * and clears its owner; the engine drops its own entry on a later run through its timers.
+ *
+ * A routine is in timers_ before its first step and enters the engine's queue after it. The step,
+ * the destructors of a routine's locals and those of a timer's condition may all call back into
+ * the behaviour and change timers_, so none of them runs while timers_ is being walked or pruned.
  */
 #include "engine/core/Component.h"
 
@@ -13,8 +17,43 @@
 #include "engine/core/RoutineTimer.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace engine
 {
+
+namespace
+{
+
+using TimerList = std::vector<std::shared_ptr<RoutineTimer>>;
+
+// Adds a timer to a behaviour's list and takes the ended ones out, which keeps the list from
+// growing with each timer started. The ended ones are returned instead of being dropped here:
+// destroying a timer destroys its condition, and a capture's destructor may call back into the
+// behaviour. The caller holds them until it has finished its own work.
+[[nodiscard]] TimerList AddTimer(TimerList& timers, std::shared_ptr<RoutineTimer> timer)
+{
+    const auto firstEnded =
+        std::stable_partition(timers.begin(), timers.end(), [](const auto& t) { return !t->ended(); });
+    TimerList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(timers.end()));
+    timers.erase(firstEnded, timers.end());
+    timers.push_back(std::move(timer));
+    return ended;
+}
+
+// Stops a routine that has not ended. It is marked before the release, so that destructors run by
+// the release already find it ended. In the middle of a step the frame is kept; whoever resumed it
+// releases it once the step returns.
+void CancelRoutine(RoutineTimer& timer)
+{
+    timer.cancelled = true;
+    timer.owner = nullptr;
+    timer.Release();
+}
+
+} // namespace
 
 // These forwards dereference object_, which is still null in a component's own constructor, so
 // they need an attached component.
@@ -61,19 +100,21 @@
     // Linked before the first resume, so the step can already reach its timer through the promise.
     frame.promise().timer = timer.get();
 
+    // Listed before the first resume too, so that a step which stops all routines or disables the
+    // behaviour ends this routine with the others. It counts as running from here on, which keeps
+    // such a stop from destroying the frame under the step.
     timer->running = true;
+    const TimerList dropped = AddTimer(timers_, timer);
     frame.resume();
     timer->running = false;
+    // The step may have freed this behaviour, so nothing below uses a member.
     if (timer->ended())
     {
         timer->Release();
         timer->owner = nullptr;
         return RoutineHandle(timer); // already ended: IsRunning() is false
     }
-    // Ended timers are pruned whenever one is added, which keeps timers_ from growing with each
-    // routine started.
-    std::erase_if(timers_, [](const auto& t) { return t->ended(); });
-    timers_.push_back(timer);
+    // Queued only now: a routine that ended in its first step never reaches the engine.
     engine.QueueTimer(timer);
     return RoutineHandle(timer);
 }
@@ -84,20 +125,23 @@
     // A handle from another behaviour is ignored, as is one whose timer has gone or ended.
     if (!t || t->owner != this || t->ended())
         return;
-    t->cancelled = true;
-    t->owner = nullptr;
-    t->Release();
+    CancelRoutine(*t);
 }
 
 void Behaviour::StopAllRoutines()
 {
-    for (auto& t : timers_)
-    {
-        if (t->isInvoke || t->ended())
-            continue;
-        t->cancelled = true;
-        t->owner = nullptr;
-        t->Release();
+    // Releasing a frame runs the destructors of the routine's locals, which may start or stop
+    // timers of this behaviour. The routines to stop are therefore collected first; one started by
+    // such a destructor is not among them and keeps running.
+    TimerList stopping;
+    for (const auto& t : timers_)
+        if (!t->isInvoke && !t->ended())
+            stopping.push_back(t);
+    for (const auto& t : stopping)
+    {
+        // The cleanup of an earlier routine may have stopped this one already.
+        if (!t->ended())
+            CancelRoutine(*t);
     }
 }
 
@@ -127,8 +171,8 @@
     timer->period = periodSeconds;
     timer->startFrame = engine.time().frameCount;
     timer->due = engine.time().time + delaySeconds;
-    std::erase_if(timers_, [](const auto& t) { return t->ended(); });
-    timers_.push_back(timer);
+    // Held until the call is queued; see AddTimer.
+    const TimerList dropped = AddTimer(timers_, timer);
     engine.QueueTimer(timer);
 }
 
